The kill test for the birthday file covers only the normal case, where the special-folder query answers and the file sits in the "temp" sub-folder. When the query fails, the file goes to the fallback folder, which is the user's home and holds other files, yet no killed writer is tried there. Please hold that case to the same checks: the old or the new file complete, and no temporary after the next write. A neighbouring file must also keep its content. The existing case keeps its name and every check, and the printed summary should say which folder it is about.

The present test sets up one situation. It makes a scratch folder with mkdtemp, creates "temp" inside it, and constructs a SpecialFolderOverride whose folder and fallback are both that root. The query therefore always answers, and the path under test is always "temp/biorhythm.ini". Everything that the test proves about killed writers, it proves for that location.

The program has a second location. When the query fails, BirthdayFilePath leads to the fallback folder, which FallbackFolderPath describes as the user's home folder. The promise in BirthdayFile.h makes no exception for it: the old file is replaced only once the new one is complete, and temporaries left by a killed writer are removed. Nothing in this test's setup reaches that promise for the fallback folder.

The fallback also differs in a way that matters. A "temp" sub-folder made by the test holds nothing but the birthday file and its temporaries, whereas a home folder is full of files that belong to the user. The next write removes leftovers there, so a cleanup that reaches too far would do real harm. The new case therefore needs a file that is not ours next to the birthday file, and a check that its content survives.

The simplest route would be a second copy of the whole test with another override. I reject that, because the kill timing, the classification and the final expectations would then exist twice and could drift apart. Putting both locations into one loop inside one test is no better, since a failure would not say by its test name which location broke. I turn the body into a function, KillWriters, that takes the path, and I let two short tests set up the folders and call it.

The function has to be void, because gtest's ASSERT macros return from the function in which they stand. A failed assertion now leaves only KillWriters and not the calling test. That is acceptable here: the failure is still recorded, and the only thing that follows is the check of the neighbouring file in the fallback test.

The counting needs care. Today both leftovers and remaining use EntriesIn(temp) - 1, where the 1 stands for the birthday file itself. That is right only when the folder starts empty. KillWriters therefore takes the number of entries before its first write as others, and both counts become EntriesIn(folder) - others - 1. I take others before any write on purpose: if I took it after the timed writes, a temporary left by an ordinary write would be hidden in the baseline.

Take a fallback folder that holds notes.txt, the birthday file and one temporary left by a kill. The present formula gives 3 - 1, which is 2 leftovers, and after the next write has cleaned up it gives 2 - 1, which is 1, so the expectation that remaining is 0 would fail although the program is correct. With others equal to 1, the new formula gives 3 - 1 - 1, which is 1 leftover, and then 2 - 1 - 1, which is 0. In the existing case others is 0, so a "temp" folder with the file and one temporary still counts 2 - 0 - 1, which is 1, as it does today.

The scratch folder moves into a fixture called BirthdayFileKill, so that the suite name and the full name of the existing test stay as they are. SetUp makes the folder and TearDown removes it. This has two small advantages. An assertion that fails midway no longer skips the removal, which today stands at the very end of the test body. A failed mkdtemp becomes a readable test failure, while today its null result goes straight into an fs::path.

For the fallback test I pass std::nullopt as the folder, which makes the query fail, and a "home" folder under the scratch root as the fallback. The path comes from BirthdayFilePath and is not spelled out a second time, so the test follows the program's own answer. The birthday file code never creates a folder, so the test creates the parent of that path before anything is written.

That choice needs one safeguard. KillWriters writes to the path it is given, and if the override ever stopped working, BirthdayFilePath would probably point into the developer's real home. I therefore assert that the path begins with the "home" folder of the test before anything is created or written. The existing test keeps its explicit "temp/biorhythm.ini", which still pins the normal location.

The summary line now has to tell two runs apart, because each run prints its own seed and counts. It gains the name of the place, so the output starts with "kill test in the system folder" or "kill test in the fallback folder". The rest of that line stays as it is, and the seed is still there for looking into a failure.

The cost is running time: the kills now happen once for each location, so the whole takes probably about twice as long. I keep the full number of kills for the fallback, since a shorter run would be weaker evidence about the same promise. What the tests pin down is then equal in both folders: partial, missing and remaining are 0, old and fresh are both seen, and in the fallback folder notes.txt reads back exactly as it was written.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves the complete old file or the complete
 // new one, never a part or nothing, and its temporary goes with the next write.
+// This holds in the "temp" sub-folder of the system folder and, when the query
+// fails, in the fallback folder, where the user's other files stay untouched.
 
 #include "BirthdayFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,15 +41,29 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-}  // namespace
+// A new empty folder for each test, removed with its contents afterwards.
+class BirthdayFileKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "birthday-kill.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+    }
 
-TEST(BirthdayFileKill, KilledWriterLeavesOldOrNewAndNoTemporaryAfterTheNextWrite) {
-    std::string pattern = (fs::temp_directory_path() / "birthday-kill.XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
-    const fs::path temp = root / "temp";
-    fs::create_directories(temp);
-    const fs::path file = temp / "biorhythm.ini";
-    SpecialFolderOverride folder(root.string(), root.string());
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    fs::path m_root;
+};
+
+// Kills writers again and again and checks what each leaves behind. `file` is
+// the birthday file under the override in force, not yet written; its folder
+// exists and may hold other files. `place` names that folder in the output.
+void KillWriters(const fs::path& file, const std::string& place) {
+    const fs::path folder = file.parent_path();
+    const int others = EntriesIn(folder);
 
     // Kill moments spread over a few writes' time.
     constexpr int Timed = 20;
@@ -87,12 +104,13 @@
             ++fresh;
         else
             ++partial;
-        leftovers += EntriesIn(temp) - 1;
+        leftovers += EntriesIn(folder) - others - 1;
 
         WriteBirthdayFile("1981", 0, 0);
-        remaining += EntriesIn(temp) - 1;
+        remaining += EntriesIn(folder) - others - 1;
     }
-    std::cout << "kill test (seed " << seed << "): " << kill << " kills, old " << old << ", new " << fresh
+    std::cout << "kill test in the " << place << " (seed " << seed << "): " << kill << " kills, old " << old
+              << ", new " << fresh
               << ", partial " << partial << ", missing " << missing << "; " << leftovers
               << " temporaries left by kills, " << remaining << " after the next write\n";
     EXPECT_EQ(partial, 0);
@@ -102,7 +120,28 @@
     // Kills that always came too early or too late would prove nothing.
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+}
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}  // namespace
+
+TEST_F(BirthdayFileKill, KilledWriterLeavesOldOrNewAndNoTemporaryAfterTheNextWrite) {
+    const fs::path temp = m_root / "temp";
+    fs::create_directories(temp);
+    SpecialFolderOverride folder(m_root.string(), m_root.string());
+    KillWriters(temp / "biorhythm.ini", "system folder");
 }
+
+TEST_F(BirthdayFileKill, KilledWriterInTheFallbackFolderLeavesOldOrNewAndTheOtherFile) {
+    const fs::path home = m_root / "home";
+    SpecialFolderOverride folder(std::nullopt, home.string());
+    const fs::path file = BirthdayFilePath();
+    // The test writes to this path: it must not be in the real home folder.
+    ASSERT_EQ(file.string().rfind(home.string(), 0), 0u);
+    fs::create_directories(file.parent_path());
+
+    const std::string notesContent = "not a birthday\n";
+    const fs::path notes = file.parent_path() / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << notesContent;
+    KillWriters(file, "fallback folder");
+    EXPECT_EQ(Get(notes), notesContent);
+}
